The search memory tests check that everything is cleared only when a block is asked for again with the same options. When Hash or Threads changes, they look at the new block's shape and never at its contents, and nothing covers switching LargePages. Stale table entries or history in a new block would therefore go unnoticed. After a change of any of the three options, the tests should find an empty table, cleared thread records, no position and age 0, even if the previous block was full of data. Machines without huge pages must still pass.

`init_search_memory` promises one outcome by two routes. A block made for the same Hash, Threads and LargePages values is kept and cleared, and any other block is released and replaced by a new one. In both cases the header says that the state afterwards is that of a fresh block: empty table and thread records, no position, `tt_age` 0. The tests should hold both routes to that same statement, and at present they do so for only one.

`ClearingThreadsClearTheirShares` covers the kept route well. It fills the table and the three thread records with 0xA5, sets `tt_age` to 7, gives record 0 a position and asks again. The next round then reads every slot and every record. The second round's dirtying is followed only by the checks of `tt_age` and `current_pos`, because the loop ends before the table is read again.

`ChangedOptionsMakeANewBlockSameOnesKeepIt` covers the other route, but only in outline. For each step it checks `tt_mask`, `thread_count` and the place of `thread_data` behind the table. It then asks again and checks that `tt` has not moved. It reads no slot and no record, and it writes nothing into a block before the next step. Its step table also has fields for `hash_mb` and `threads` alone, so the third value is never varied.

The step from Hash 2, Threads 1 to Hash 2, Threads 3 shows the effect. The present lines expect `tt_mask` 131071, `thread_count` 3 and `thread_data` at `tt + 131072`. If a byte of `cont_history_2` in record 2 were still 0xA5, all of those checks would pass. Under the new lines `expect_fresh_block(131072, 3)` makes the same shape checks, then reads the table and all three records, and so it fails on that byte.

Dirtying the old block before the change matters as much as reading the new one. Memory that comes straight from the operating system is normally zero, so a missing clear could stay hidden. An allocator may instead hand back memory that was just released, and then the old contents show through. I therefore leave each block dirty at the end of its step. Whether the next block lands on the same memory is up to the allocator, so I expect nothing about its address.

I put the promised state into one helper, `expect_fresh_block`, which takes the number of slots and threads. The alternative is to copy the slot loop and the record loop into the second test, but then the two tests could drift apart on what "fresh" means. The checks of `tt_mask` and `thread_count` in the helper are `ASSERT`s, because the loops after them index up to the expected `slots` and `threads`. A wrong mask or thread count should stop the helper before it reads the contents.

The sequence of dirtying, asking again and expecting the same block is needed in three tests, so it becomes `expect_reuse_clears`. This also sharpens the clearing test. It now checks that the block stays where it is, and it does the full read after both dirtying rounds. The test keeps Hash 1 and three threads, which gives 65536 slots with one left over after an even split, so the uneven share is still exercised.

The check for no position looks at record 0 only, as the present test does. The header speaks of no position in general, but a worker's clearing may well leave the other records' `current_pos` alone until a search sets it. I would be guessing if I expected null there after a fill with 0xA5. The table and the cleared parts of each record are safe ground, because the present test already requires them for three records.

LargePages needs a test of its own, because its outcome depends on the machine. I use Hash 1, since Hash 0 and Hash 1 both give 65536 slots, which is probably the smallest table. That way the expected size should hold even if the allocation falls back. The option goes off, on and off again, so both directions of the switch happen over a dirty block. I expect the same fresh state each time and the same block when nothing changes.

The stored length can be pinned down without requiring huge pages. The header defines it as the length of the huge-page mapping, or 0 when the block came from the aligned allocator. With the option off it must therefore be 0, including after a block that did use huge pages. With the option on, any length other than 0 must cover the whole block. If no huge pages are available the length is 0 and the test still checks the contents.

For that bound I need the block's size in bytes, and the dirtying needs it too. `block_size` computes it from `tt_mask` and `thread_count`. With 65536 slots of 16 bytes the table takes 1048576 bytes, and two `ThreadData` records follow. In the clearing test the result equals the length that the present `memset` spells out with a literal 3.

More blocks are now read in full, so the cost of `expect_cleared` counts. The present loop runs one `ASSERT_EQ` for each byte from `counter_moves` to the end of `cont_history_2`. The two continuation tables alone are 802816 bytes each. I replace the loop by `std::find_if` and a single assertion that the first nonzero byte is at the end of the range. This accepts exactly the same records, and on failure it gives the offset of the bad byte, which says more than its value.

I also add a last step that returns to Hash 1, Threads 1. The step before it is Hash 1, Threads 2, so this one lowers Threads with Hash unchanged, a case that the present steps lack. The table stays at 65536 slots while one record goes away. Code that compared only the table size, or that kept any block large enough, would then be caught by `thread_count` or by the block's shape.

Failures inside shared helpers can be hard to place, so each step sets a `SCOPED_TRACE` with its option values, and the record loop names the record. The size test stays as it is, since its subject is the rounding rule and its scopes each begin without a block. No existing expectation is given up: the mask, the thread count, the place of the records and the kept address are all still checked, now together with the contents.

@@ -1,5 +1,7 @@
 // The search memory block: table size rule, clearing by several threads, empty refresh
-// cache entries, release, and its transparent huge pages on Linux.
+// cache entries, a fresh state after every change of options, release, and its transparent
+// huge pages on Linux.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,7 +41,8 @@
     for (Move killer : td.killers) ASSERT_EQ(killer, kNoMove);
     const auto* history = reinterpret_cast<const unsigned char*>(&td.counter_moves);
     const auto* history_end = reinterpret_cast<const unsigned char*>(&td.cont_history_2) + sizeof td.cont_history_2;
-    for (const unsigned char* p = history; p != history_end; ++p) ASSERT_EQ(*p, 0);
+    const auto* dirty = std::find_if(history, history_end, [](unsigned char byte) { return byte != 0; });
+    ASSERT_EQ(dirty - history, history_end - history) << "offset of the first history byte that is not zero";
     for (const auto& parity : td.net.refresh_cache)
         for (const auto& square : parity)
             for (const RefreshCacheEntry& entry : square) {
@@ -47,6 +50,43 @@
                 for (int i = 1; i < 8; ++i) ASSERT_EQ(entry.bitboards[i], 0u);
                 for (int16_t value : entry.acc) ASSERT_EQ(value, 0);
             }
+}
+
+// Bytes of the table and the thread records together.
+uint64_t block_size() {
+    return (tt_mask + 1) * sizeof(TTEntry) + static_cast<uint64_t>(thread_count) * sizeof(ThreadData);
+}
+
+// The state that init_search_memory leaves whatever was there before: a block of this shape
+// with an empty table, cleared thread records, no position and tt_age 0.
+void expect_fresh_block(uint64_t slots, int threads) {
+    ASSERT_TRUE(search_memory_exists());
+    ASSERT_EQ(tt_mask, slots - 1);
+    ASSERT_EQ(thread_count, threads);
+    EXPECT_EQ(static_cast<void*>(thread_data), static_cast<void*>(tt + slots));
+    EXPECT_EQ(tt_age, 0u);
+    EXPECT_EQ(thread_data[0].board.current_pos, nullptr);
+    for (uint64_t slot = 0; slot < slots; ++slot) ASSERT_EQ(tt[slot].key_xor_data | tt[slot].data, 0u) << slot;
+    for (int i = 0; i < threads; ++i) {
+        SCOPED_TRACE("thread record " + std::to_string(i));
+        expect_cleared(thread_data[i]);
+    }
+}
+
+// Overwrites the whole block, then sets an age and a position, as if it had been searched with.
+void dirty_block() {
+    std::memset(static_cast<void*>(tt), 0xA5, block_size());
+    tt_age = 7;
+    thread_data[0].board.current_pos = thread_data[0].board.position_stack;
+}
+
+// Dirties the block and asks for the same options again: the same block, fresh once more.
+void expect_reuse_clears(MemoryScope& scope, uint64_t slots, int threads) {
+    const TTEntry* block = tt;
+    dirty_block();
+    init_search_memory(&scope.large_page_size);
+    EXPECT_EQ(tt, block) << "same values, same block";
+    expect_fresh_block(slots, threads);
 }
 
 }  // namespace
@@ -75,39 +115,44 @@
 TEST(BoardMemory, ClearingThreadsClearTheirShares) {
     MemoryScope scope(1, 3);
     init_search_memory(&scope.large_page_size);
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(thread_count, 3);
-        for (uint64_t slot = 0; slot <= tt_mask; ++slot) ASSERT_EQ(tt[slot].key_xor_data | tt[slot].data, 0u) << slot;
-        for (int i = 0; i < thread_count; ++i) expect_cleared(thread_data[i]);
-        std::memset(static_cast<void*>(tt), 0xA5, (tt_mask + 1) * sizeof(TTEntry) + 3 * sizeof(ThreadData));
-        tt_age = 7;
-        thread_data[0].board.current_pos = thread_data[0].board.position_stack;
-        init_search_memory(&scope.large_page_size);
-        EXPECT_EQ(tt_age, 0);
-        EXPECT_EQ(thread_data[0].board.current_pos, nullptr);
-    }
+    expect_fresh_block(65536, 3);
+    for (int round = 0; round < 2; ++round) expect_reuse_clears(scope, 65536, 3);
 }
 
 // A block is kept only for the option values it was made for: each change below gives a block
-// of the new shape, and asking again for the same values keeps the block where it is.
+// of the new shape, and asking again for the same values keeps the block where it is. Both
+// ways start from a dirty block and must leave a fresh one.
 TEST(BoardMemory, ChangedOptionsMakeANewBlockSameOnesKeepIt) {
     MemoryScope scope(1, 1);
     const struct {
         int hash_mb;
         int threads;
         uint64_t slots;
-    } steps[] = {{1, 1, 65536}, {2, 1, 131072}, {2, 3, 131072}, {1, 2, 65536}};
+    } steps[] = {{1, 1, 65536}, {2, 1, 131072}, {2, 3, 131072}, {1, 2, 65536}, {1, 1, 65536}};
     for (const auto& step : steps) {
         options.hash_mb = step.hash_mb;
         options.threads = step.threads;
         init_search_memory(&scope.large_page_size);
-        EXPECT_EQ(tt_mask, step.slots - 1) << step.hash_mb;
-        EXPECT_EQ(thread_count, step.threads);
-        EXPECT_EQ(reinterpret_cast<char*>(thread_data), reinterpret_cast<char*>(tt + step.slots));
-        const TTEntry* block = tt;
+        SCOPED_TRACE("Hash " + std::to_string(step.hash_mb) + ", Threads " + std::to_string(step.threads));
+        expect_fresh_block(step.slots, step.threads);
+        expect_reuse_clears(scope, step.slots, step.threads);
+        dirty_block();  // the next block may be allocated over this one
+    }
+}
+
+// LargePages is the third value a block is made for. The machine may have no huge pages to
+// give, so a mapped length is checked only when there is one; the block is fresh either way.
+TEST(BoardMemory, LargePagesOnAndOffLeaveAFreshBlock) {
+    MemoryScope scope(1, 2);
+    for (bool large_pages : {false, true, false}) {
+        SCOPED_TRACE(large_pages ? "LargePages on" : "LargePages off");
+        options.large_pages = large_pages;
         init_search_memory(&scope.large_page_size);
-        EXPECT_EQ(tt, block) << "same values, same block";
-        EXPECT_EQ(thread_count, step.threads);
+        expect_fresh_block(65536, 2);
+        if (!large_pages) EXPECT_EQ(scope.large_page_size, 0u);
+        if (scope.large_page_size != 0) EXPECT_GE(scope.large_page_size, block_size());
+        expect_reuse_clears(scope, 65536, 2);
+        dirty_block();  // the next block may be allocated over this one
     }
 }
 
